The header reader's generated files hardly test where the day begins and ends. Add cases for a start in a daily file's last second, and for hourly and quarter-hour names in the day's first and last hours, so that a mistake in working out a name's period there is caught.

Each row pairs a short name with generated text and states whether the file is kept or left. The constants give me `day2`, midnight at the end of 2016-01-01, and `hour1`, 01:00 on that day, so the hourly boundaries are tested around 01:00 and 02:00. The quarter-hour rows with `abmf001015.16o` do reach into the first hour, but through a name with the digit 0 and not the letter a. A slip in the arithmetic at the first or last letter could therefore go unnoticed.

I add `hour23`, which is `day2 - 1h`, because one instant then tests two neighbouring names. Data starting at 23:00 belong to `abmf001x.16o` and must be left under `abmf001w.16o`, whose period is 22:00 to 23:00. The same pairing works at the other end: the default start of 00:00 is kept under `abmf001a.16o`, while `hour1` is left with "the name says day 001, 00:00 to 01:00". If the letters were counted one too high, the a row starting at 00:00 would fail. For quarter hours, `abmf001a00.16o` and `abmf001x45.16o` are the first and last of the day, and `abmf001x30.16o` is left for a start of 23:45.

The daily name gets a start of `day2 - 1s`, or 23:59:59, with a step of 1 s. Its epochs run on into 2 January, but the start lies inside day 001, so I expect `01S`. This row would catch a period made by mistake to end a second early.

Every refusal I expect uses the wording that the `abmf001015.16o` row already has, with only the times changed. I leave out a refusal under a name whose period ends at midnight, because its message would have to write that end as either 24:00 or 00:00, and these rows do not settle which. The tests run the generated rows bare and as `.Z`, `.gz` and `.bz2`, so the new rows need no further wiring. No existing expectation changes.

@@ -25,8 +25,9 @@
 	// hour1, 01:00 that day, starts the b names' period of 01:00 to 02:00, and hour1 + 1h, at its
 	// end, is left. The rows also show the slack allowed before a period: a start 1 s early is
 	// kept and one 2 s early is left, and for 01:15 to 01:30 a start 0.5 s early is kept and one
-	// 1.5 s early is left.
-	const Time day2 = sys_days(2016y / 1 / 2), hour1 = sys_days(2016y / 1 / 1) + 1h;
+	// 1.5 s early is left. hour23, 23:00 that day, starts the x names' period, the day's last hour,
+	// and is kept there; it ends the w names' period, and is left.
+	const Time day2 = sys_days(2016y / 1 / 2), hour1 = sys_days(2016y / 1 / 1) + 1h, hour23 = day2 - 1h;
 	// A header alone, its last line without a line end.
 	const std::string nav = navigation("     2.11           N: GPS NAV DATA");
 	// Keeps everything up to END OF HEADER plus one character. The row that uses it drops that
@@ -84,6 +85,21 @@
 	    {"abmf001015.16o", o({.start = sys_days(2016y / 1 / 1) + 15min, .step = 1s}), {}, "", {}, {}, "01S"},
 	    {"abmf001015.16o", o({.step = 1s}), {}, "", {}, {},
 	     "data start outside the name's period: data start 2016-01-01 00:00:00, the name says day 001, 00:15 to 00:30"},
+	    // The ends of the day: its last second under the day's name, then names
+	    // of hours and quarter hours in its first and last hours.
+	    {"abmf0010.16o", o({.start = day2 - 1s, .step = 1s}), {}, "", {}, {}, "01S"},
+	    {"abmf001a.16o", o({}), {}, "", {}, {}, "30S"},
+	    {"abmf001a.16o", o({.start = hour1}), {}, "", {}, {},
+	     "data start outside the name's period: data start 2016-01-01 01:00:00, the name says day 001, 00:00 to 01:00"},
+	    {"abmf001w.16o", o({.start = hour23}), {}, "", {}, {},
+	     "data start outside the name's period: data start 2016-01-01 23:00:00, the name says day 001, 22:00 to 23:00"},
+	    {"abmf001x.16o", o({.start = hour23}), {}, "", {}, {}, "30S"},
+	    {"abmf001a00.16o", o({.step = 1s}), {}, "", {}, {}, "01S"},
+	    {"abmf001a00.16o", o({.start = hour1 - 45min, .step = 1s}), {}, "", {}, {},
+	     "data start outside the name's period: data start 2016-01-01 00:15:00, the name says day 001, 00:00 to 00:15"},
+	    {"abmf001x30.16o", o({.start = hour23 + 45min, .step = 1s}), {}, "", {}, {},
+	     "data start outside the name's period: data start 2016-01-01 23:45:00, the name says day 001, 23:30 to 23:45"},
+	    {"abmf001x45.16o", o({.start = hour23 + 45min, .step = 1s}), {}, "", {}, {}, "01S"},
 	    {"abmf0010.99o", o({.start = sys_days(1999y / 1 / 1)}), {}, "", {}, {}, "30S"},
 	    {"abmf0010.16o", o({.version = 3}), {}, "", {}, {}, "30S GO"},
 	    {"abmf0010.16o", o({.version = 3, .events = true}), {}, "", {}, {}, "30S GO"},
